The mouse editing tests built on `Sheet` all run with the sheet at scale 1 in the control's corner, where device points and page points are the same numbers. A designer that skipped the view mapping, or used the last drawing's scale in its place, would still pass them. Run the hover zone, handle drag and least-size corner cases on an enlarged, shifted sheet as well. Also cover editing on a shrunken sheet, a drag after output drawing, and the mouse doing nothing while the view scale is 0. Existing checks must stay.

`Sheet` sets `viewScale` to 1.0f and leaves the view corner at its default of 0, 0. Its `press`, `hover`, `drag` and `release` helpers then pass their arguments straight to `MouseDown`, `MouseMove` and `MouseUp`. The file's opening comment says so openly: page points are device points. That keeps the cases easy to read, but it also means that the conversion from device to page does no visible work in any test that uses the helper.

This matters because the designer keeps two sets of placement state. `scale`, `offsetX` and `offsetY` describe the last drawing, while `viewScale`, `viewOffsetX` and `viewOffsetY` describe the last `Paint`, and the mouse is documented to go through the second set. The first set defaults to 1.0f, 0 and 0, which is exactly the view that `Sheet` sets up. Code that reads the wrong set, or reads neither, therefore gets the same numbers as correct code.

A hover case shows the blind spot. On the element at 1500, 1500, which is 26700 wide and 600 high, the page point 28150, 2050 lies in the bottom-right zone. Today the helper sends exactly 28150, 2050 to the designer, and `crSizeNWSE` comes back whether or not any mapping happens. With a scale of 2 and a corner at 32, 40, the same page point becomes device point 56332, 4140. If that were taken as a page point, it would lie far to the right of the element, the handle would stay `crDefault`, and the case would fail as it should.

A drag shows the same thing for steps. The move case starts at 7000, 6500 and goes on by 100, 50, so the element ends at 5100, 5050. In the enlarged view the mouse travels 200 by 100 device pixels for that step. A designer that applied the raw pixel distance would put the element at 5200, 5100, whereas at scale 1 the two answers coincide.

I want the case tables to stay in page units, because their rectangles, edges and zone limits are all page values. The conversion therefore belongs in `Sheet`: it takes a view when it is built, and each mouse helper turns its page point into that view's device point. A default view of scale 1 at 0, 0 gives back the same integers as before, so every test that writes a plain `Sheet sheet;` sends the designer the same calls as it does now.

The alternative would be to write a second table in device coordinates for the scaled view. That duplicates every case and hides the rule behind arithmetic that a reader has to redo. Painting a real widget and using its fitted scale is possible too, but such a scale is an awkward fraction, so a page point would often have no exact device point and the expected rectangles would need tolerances. I prefer exact comparisons.

The choice of 2 for the second scale follows from that. At scale 2 every integer page point has an integer device point, including the odd value 28201 that pins the position just outside the right edge. At 0.5 that point would fall between two pixels, and truncation would turn it into 28200, which is inside. The corner 32, 40 has two different offsets, so swapping them would also show.

The hover, handle and least-size corner tests each gain a loop over both views, with the scale in the failure trace. All their present expectations stay as they are, and the one-to-one view remains the first one in the loop. In the handle test I also check `dragY`, because at present only `dragX` is compared there, and a vertical offset is now something that can go wrong.

Enlarging alone does not cover the direction that real use takes, since a whole sheet of page units normally has to shrink to fit a control. A separate test at scale 0.25 covers it, because one pixel is then exactly four page units. A press at page point 6000, 5500 lands on device point 1532, 1415. Moving to 1533, 1415 must shift an element at 4000, 4000 to x 4004 and leave `dragX` at 6004, and two pixels up from there must give y 3992 and `dragY` 5492.

The same test can pin that the handle zones are measured in page units. `HANDLE_SIZE` is 200, so at this scale a zone is 50 pixels deep. After the move, the element's bottom-right corner is at 8004, 6992. The point 7808, 6796 is 196 units inside both edges and must hold the corner handle, while 7700, 6700 is beyond 200 from both and must not. A resize from the first point by minus 40 and plus 20 units then gives a size of 3960 by 3020.

The test that draws for output already checks that a later press picks what the view shows, but it stops at the press. A step taken through the wrong scale would go unnoticed there, although that is exactly the situation in which the two sets of state really differ. I extend it with a held move of 20 by 10 pixels. The expected shift is the difference between two `pagePoint` results taken through the view fields, because the fitted scale depends on the widget's size and I do not want to hard-code rounded numbers.

The remaining state is a view scale of 0, which a new designer has until it is painted. `MouseDown` and its companions are documented to do nothing then. The new test presses at 3000, 3000, well inside an element, and expects no selection and no drag, and a held move must leave the rectangle and `modified` alone. It then selects the element at scale 1, goes back to 0 and hovers where the corner handle would be, expecting `crDefault`. These calls go directly to the designer, because converting page points with a scale of 0 would send every one of them to the same device point. I leave negative scales out, since the documented wording settles the unpainted case more clearly than those.

`pagePoint` itself is tested today with scales below 1 only, namely 0.5f, 0.3f and 1e-6f. As the other tests come to rely on scale 2, I add an exact point at that scale and one that lands between units: device 35, 37 against the corner 32, 40 is 1.5 and minus 1.5 page units, which must become 1 and minus 1. That fixes truncation toward zero on both sides of the corner.

The file's opening comment and the one above `Sheet` both promise a one-to-one mapping, so they have to change along with the helper. The library needs nothing: the view fields are public, and the documented behaviour already covers each new expectation. The tests of off-sheet steps, picking and deletion keep the plain view, because their subject is the editing rule itself, and the scaled runs of the handle cases exercise the same press and move entry points.

@@ -1,5 +1,6 @@
-// Mouse editing: hover zones, presses, drag steps and releases. The view state is set to
-// scale 1 at corner (0, 0), so page points are device points.
+// Mouse editing: hover zones, presses, drag steps and releases. The cases are written in
+// page points; a Sheet takes them to the device points of its view, which is scale 1 at
+// corner (0, 0) unless a test gives another.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,26 @@
 
 using C = TSheetCursor;
 
-// An empty designer whose mouse maps one to one.
+// Where a paint left the sheet: device pixels per page unit and the sheet's device corner.
+struct View {
+  float scale = 1.0f;
+  int offsetX = 0;
+  int offsetY = 0;
+};
+
+// One to one, and enlarged away from the control's corner. At both scales every page point
+// has a whole device point, so the same cases serve both.
+const View views[] = {{1.0f, 0, 0}, {2.0f, 32, 40}};
+
+// An empty designer whose mouse maps through the view.
 struct Sheet {
   TPrintConstructor designer;
-  Sheet() {
+  explicit Sheet(const View& view = {}) {
     while (!designer.elements.empty()) designer.deleteElement(designer.elements.back());
     designer.modified = 0;
-    designer.viewScale = 1.0f;
+    designer.viewScale = view.scale;
+    designer.viewOffsetX = view.offsetX;
+    designer.viewOffsetY = view.offsetY;
   }
   TPrintElement* add(int x, int y, int width, int height) {
     designer.addElement(QStringLiteral("printText"));
@@ -33,10 +47,24 @@
     designer.modified = 0;
     return e;
   }
-  void press(int x, int y, Qt::MouseButton button = Qt::LeftButton) { designer.MouseDown(button, button, x, y); }
-  void hover(int x, int y) { designer.MouseMove(Qt::NoButton, x, y); }
-  void drag(int x, int y, Qt::MouseButtons held = Qt::LeftButton) { designer.MouseMove(held, x, y); }
-  void release(int x, int y) { designer.MouseUp(Qt::LeftButton, Qt::NoButton, x, y); }
+  // The device point of a page point; the mouse calls below take page points.
+  QPoint at(int x, int y) const {
+    return QPoint(int(designer.viewOffsetX + x * double(designer.viewScale)),
+                  int(designer.viewOffsetY + y * double(designer.viewScale)));
+  }
+  void press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint p = at(x, y);
+    designer.MouseDown(button, button, p.x(), p.y());
+  }
+  void hover(int x, int y) { drag(x, y, Qt::NoButton); }
+  void drag(int x, int y, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPoint p = at(x, y);
+    designer.MouseMove(held, p.x(), p.y());
+  }
+  void release(int x, int y) {
+    const QPoint p = at(x, y);
+    designer.MouseUp(Qt::LeftButton, Qt::NoButton, p.x(), p.y());
+  }
   // Selects e by a press inside it away from its handles (after a hover there, so no
   // handle is held), then lets go.
   void select(TPrintElement* e) {
@@ -73,14 +101,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " height " << c.height);
-    for (int before : {0, 1}) {
-      Sheet sheet;
-      TPrintElement* header = sheet.add(1500, 1500, 26700, c.height);
-      sheet.select(header);
-      sheet.designer.resizeFromStart = before;
-      sheet.hover(c.px, c.py);
-      EXPECT_EQ(sheet.designer.handle, c.cursor);
-      EXPECT_EQ(sheet.designer.resizeFromStart, c.resizeFromStart < 0 ? before : c.resizeFromStart);
+    for (const View& view : views) {
+      SCOPED_TRACE(testing::Message() << "scale " << view.scale);
+      for (int before : {0, 1}) {
+        Sheet sheet(view);
+        TPrintElement* header = sheet.add(1500, 1500, 26700, c.height);
+        sheet.select(header);
+        sheet.designer.resizeFromStart = before;
+        sheet.hover(c.px, c.py);
+        EXPECT_EQ(sheet.designer.handle, c.cursor);
+        EXPECT_EQ(sheet.designer.resizeFromStart, c.resizeFromStart < 0 ? before : c.resizeFromStart);
+      }
     }
   }
 }
@@ -103,18 +134,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-    Sheet sheet;
-    TPrintElement* e = sheet.add(5000, 5000, 4000, 3000);
-    sheet.select(e);
-    sheet.hover(c.px, c.py);
-    sheet.press(c.px, c.py);
-    EXPECT_EQ(sheet.designer.dragging, 1);
-    sheet.drag(c.px + 100, c.py + 50);
-    EXPECT_EQ(rectOf(e), c.rect);
-    EXPECT_EQ(sheet.designer.modified, 1);
-    EXPECT_EQ(sheet.designer.dragX, c.px + 100);
-    sheet.release(c.px + 100, c.py + 50);
-    EXPECT_EQ(sheet.designer.dragging, 0);
+    for (const View& view : views) {
+      SCOPED_TRACE(testing::Message() << "scale " << view.scale);
+      Sheet sheet(view);
+      TPrintElement* e = sheet.add(5000, 5000, 4000, 3000);
+      sheet.select(e);
+      sheet.hover(c.px, c.py);
+      sheet.press(c.px, c.py);
+      EXPECT_EQ(sheet.designer.dragging, 1);
+      sheet.drag(c.px + 100, c.py + 50);
+      EXPECT_EQ(rectOf(e), c.rect);
+      EXPECT_EQ(sheet.designer.modified, 1);
+      EXPECT_EQ(sheet.designer.dragX, c.px + 100);
+      EXPECT_EQ(sheet.designer.dragY, c.py + 50);
+      sheet.release(c.px + 100, c.py + 50);
+      EXPECT_EQ(sheet.designer.dragging, 0);
+    }
   }
 }
 
@@ -138,6 +173,28 @@
   EXPECT_EQ(e->y, -1000);
 }
 
+TEST(Mouse, OnAShrunkSheetAPixelIsAStepOfSeveralPageUnits) {
+  Sheet sheet(View{0.25f, 32, 40});  // a pixel is four page units
+  TPrintElement* e = sheet.add(4000, 4000, 4000, 3000);
+  sheet.select(e);
+  sheet.press(6000, 5500);  // device 1532, 1415
+  sheet.designer.MouseMove(Qt::LeftButton, 1533, 1415);  // one pixel right
+  EXPECT_EQ(rectOf(e), (std::vector<int>{4004, 4000, 4000, 3000}));
+  EXPECT_EQ(sheet.designer.dragX, 6004);
+  sheet.designer.MouseMove(Qt::LeftButton, 1533, 1413);  // two pixels up
+  EXPECT_EQ(rectOf(e), (std::vector<int>{4004, 3992, 4000, 3000}));
+  EXPECT_EQ(sheet.designer.dragY, 5492);
+  sheet.release(6004, 5492);
+  // The zones are 200 page units deep, 50 pixels here; the corner is at 8004, 6992.
+  sheet.hover(7700, 6700);
+  EXPECT_EQ(sheet.designer.handle, C::crDefault);
+  sheet.hover(7808, 6796);
+  ASSERT_EQ(sheet.designer.handle, C::crSizeNWSE);
+  sheet.press(7808, 6796);
+  sheet.drag(7768, 6816);  // ten pixels left, five down
+  EXPECT_EQ(rectOf(e), (std::vector<int>{4004, 3992, 3960, 3020}));
+}
+
 TEST(Mouse, PressesPickTheTopmostHitAndClearOnEmptySheet) {
   Sheet sheet;
   TPrintElement* below = sheet.add(1000, 1000, 4000, 4000);
@@ -169,6 +226,23 @@
   EXPECT_EQ(sheet.designer.modified, 0);
 }
 
+TEST(Mouse, WithAViewScaleOfZeroTheMouseDoesNothing) {
+  Sheet sheet(View{0.0f, 0, 0});  // as in a designer not painted yet
+  TPrintElement* e = sheet.add(1000, 1000, 4000, 4000);
+  sheet.designer.MouseDown(Qt::LeftButton, Qt::LeftButton, 3000, 3000);
+  EXPECT_TRUE(sheet.designer.selection.empty());
+  EXPECT_EQ(sheet.designer.dragging, 0);
+  sheet.designer.MouseMove(Qt::LeftButton, 3100, 3100);
+  EXPECT_EQ(rectOf(e), (std::vector<int>{1000, 1000, 4000, 4000}));
+  EXPECT_EQ(sheet.designer.modified, 0);
+  // Nor does a selected element show a handle.
+  sheet.designer.viewScale = 1.0f;
+  sheet.select(e);
+  sheet.designer.viewScale = 0.0f;
+  sheet.designer.MouseMove(Qt::NoButton, 4950, 4950);
+  EXPECT_EQ(sheet.designer.handle, C::crDefault);
+}
+
 TEST(Mouse, NothingSelectedShowsNoHandleAndDragsNothing) {
   Sheet sheet;
   sheet.add(1000, 1000, 4000, 4000);
@@ -265,11 +339,22 @@
   EXPECT_EQ(designer.printing, 1);
   designer.MouseDown(Qt::LeftButton, Qt::LeftButton, inside.x(), inside.y());
   EXPECT_EQ(designer.selection, std::vector<TPrintElement*>{e});
+  // The drag goes on in the view's scale too, not in the output's.
+  const auto shown = [&](int x, int y) {
+    return pagePoint(x, y, designer.viewOffsetX, designer.viewOffsetY, designer.viewScale);
+  };
+  const std::vector<int> before = rectOf(e);
+  const platform::TPoint from = shown(inside.x(), inside.y());
+  const platform::TPoint to = shown(inside.x() + 20, inside.y() + 10);
+  designer.MouseMove(Qt::LeftButton, inside.x() + 20, inside.y() + 10);
+  EXPECT_EQ(rectOf(e), (std::vector<int>{before[0] + to.x - from.x, before[1] + to.y - from.y, before[2], before[3]}));
 }
 
 TEST(Mouse, APointOfTheControlIsAPagePoint) {
   EXPECT_EQ(pagePoint(32, 40, 32, 40, 0.5f), (platform::TPoint{0, 0}));
   EXPECT_EQ(pagePoint(31, 39, 32, 40, 0.5f), (platform::TPoint{-2, -2}));
+  EXPECT_EQ(pagePoint(56332, 4140, 32, 40, 2.0f), (platform::TPoint{28150, 2050}));
+  EXPECT_EQ(pagePoint(35, 37, 32, 40, 2.0f), (platform::TPoint{1, -1}));  // 1.5 and -1.5 toward zero
   EXPECT_EQ(pagePoint(30, 40, 32, 40, 0.3f), (platform::TPoint{-6, 0}));  // -6.67 toward zero
   EXPECT_EQ(pagePoint(INT_MAX, 0, 0, 0, 1e-6f).x, INT_MAX);
 }
@@ -295,15 +380,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " by " << c.dx << "," << c.dy);
-    Sheet sheet;
-    TPrintElement* e = sheet.add(c.element[0], c.element[1], c.element[2], c.element[3]);
-    sheet.select(e);
-    sheet.hover(c.px, c.py);
-    ASSERT_EQ(sheet.designer.handle, c.handle);
-    sheet.press(c.px, c.py);
-    sheet.drag(c.px + c.dx, c.py + c.dy);
-    EXPECT_EQ(rectOf(e), c.rect);
-    EXPECT_EQ(sheet.designer.dragX, c.px + c.takenX);
-    EXPECT_EQ(sheet.designer.dragY, c.py + c.takenY);
-  }
-}
+    for (const View& view : views) {
+      SCOPED_TRACE(testing::Message() << "scale " << view.scale);
+      Sheet sheet(view);
+      TPrintElement* e = sheet.add(c.element[0], c.element[1], c.element[2], c.element[3]);
+      sheet.select(e);
+      sheet.hover(c.px, c.py);
+      ASSERT_EQ(sheet.designer.handle, c.handle);
+      sheet.press(c.px, c.py);
+      sheet.drag(c.px + c.dx, c.py + c.dy);
+      EXPECT_EQ(rectOf(e), c.rect);
+      EXPECT_EQ(sheet.designer.dragX, c.px + c.takenX);
+      EXPECT_EQ(sheet.designer.dragY, c.py + c.takenY);
+    }
+  }
+}
